`Manager::CancelAllConnects` promises to end the sign-ins of all providers and then the running syncs, but no test here exercises it. The sign-in tests use a single provider, and the waiting adapter behind them always reports itself as "dropbox", so it cannot stand for another one. We want a test with sign-ins to two providers and a sync of a third running at once. It should show that they leave each other alone, and that one call ends all three as ordinary cancellations. Otherwise a regression could leave work running after everything was told to stop.

`Manager` offers three ways to cancel: `CancelConnect` and `CancelSync` each take a provider, while `CancelAllConnects` takes nothing and is documented to end every running sign-in, then every running sync. The name mentions only the sign-ins, so the sync half is easy to lose in a later cleanup. That half deserves a test as much as the sign-ins do.

The obstacle is in `WaitingSignIn`. Its `Connect` reports `{.provider = "dropbox", .stage = "waiting"}` with the provider written into the call. Registered under "drive", the adapter would still say "dropbox", and a test with several providers could not tell whose report it received. The class therefore has to be told which provider it plays.

I pass the provider to an explicit constructor and keep it in a member that `Connect` uses for its report. A default of "dropbox" would save touching the two places that build the adapter, but it would also let a new test register the adapter under another key and silently report the wrong name. Both of those tests register it as "dropbox" and now say so in the constructor argument, so their reports carry the same provider as today. In the hold test the longer call no longer fits the line, so the adapter gets a local variable of its own.

For "dropbox" the report is the same before and after. For an adapter registered as "drive", the present lines send provider "dropbox" with stage "waiting", whereas the new ones send "drive" with stage "waiting". The new test collects the provider names from each sign-in's reports in a set and expects exactly `{"drive"}` for one and `{"onedrive"}` for the other.

For the sync I considered making the same adapter wait in its uploads too. That would mix two roles in a class named after sign-ins, and the hold test relies on its comment that the adapter waits only in `Connect`. `DropboxRemote` with a `hold` fault on the upload route already gives a sync that cannot finish by itself, so I use that. It also sends the cancellation through a real adapter and its HTTP request. Dropbox then takes the sync, and Drive and OneDrive take the sign-ins.

The order of events has to be fixed before anything is cancelled. `Started(0)` on each adapter returns only once that sign-in has begun, and it hands back the context of the run. For the sync the test waits until the server has logged one upload request. A cancellation sent before that point could find no sync on record, and the test would then be checking something else.

With all three running, both sign-in contexts must still be open. This is worth asserting because a new run of a provider cancels the previous run of the same provider, and the check shows that this rule does not reach across providers. It also gives the later assertions their meaning: the contexts are open before `CancelAllConnects` and done right after it, so the call is what ended them.

A failed expectation must not turn into a hang. After checking the two contexts, the test cancels them itself. That has no effect if the manager already did so, and it frees the threads if it did not. The held upload needs more care, because letting it go early would allow the sync to end for the wrong reason. So the test first waits for the sync's end to be flagged, and only then calls `Release` and joins. There is no `ASSERT` before the joins, since returning early with a running `std::thread` would terminate the program.

The results should read as cancellations. Each `Status` names its provider and has state "error" with the text "cancelled", which is what a cancelled sign-in gives in the neighbouring test. The sync returns a value with `Total` 1, because the shelf holds one file, and `Failed` 0, because an interrupted upload is not counted as a failure. I leave out any claim that the final error report reaches the progress callback. Whether it does probably depends on how the manager keeps its record of runs, and the documented promise does not cover it.

Each set of names is filled by the thread that runs its own `Connect` and is read after that thread is joined, so no lock is needed. Only the flag for the sync's end is read while its thread may still be running, and that one is atomic. The manager itself stays as it is, since the test only pins down behaviour that its interface already promises.

@@ -527,10 +527,12 @@
 // An adapter whose sign-ins wait until their context ends, reporting each step.
 class WaitingSignIn final : public QuietAdapter {
  public:
+  // `provider` is the one the adapter is registered for; its reports carry that name.
+  explicit WaitingSignIn(Provider provider) : provider_(std::move(provider)) {}
   Result<void> Connect(const Context& ctx, const Opener&, const ProgressFn& progress) override {
     // Reported before the sign-in counts as started, so a test that goes on from Started has
     // its report on record.
-    progress({.provider = "dropbox", .stage = "waiting"});
+    progress({.provider = provider_, .stage = "waiting"});
     {
       std::lock_guard lock(mu_);
       // Kept as a copy that still shows the run's cancellation, which lets a test watch from
@@ -555,10 +557,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Context> started_;
+  const Provider provider_;
 };
 
 TEST(ManagerConnect, ASecondSignInCancelsTheFirstAndKeepsItsOwnCancel) {
-  auto signin = std::make_shared<WaitingSignIn>();
+  auto signin = std::make_shared<WaitingSignIn>("dropbox");
   Manager manager(ManagerOptions{.adapters = {{"dropbox", signin}},
                                  .tokens = std::make_shared<testing::MemoryTokens>()});
   std::mutex mu;
@@ -598,6 +601,70 @@
   EXPECT_EQ(second_reports, (std::vector<std::string>{"waiting", "error cancelled"}));
 }
 
+TEST(ManagerConnect, CancellingAllEndsTheSignInsOfTwoProvidersAndTheSyncOfAThird) {
+  Shelf shelf;
+  shelf.Write("storage/Tovik/a.txt", "a");
+  DropboxRemote remote;
+  auto drive_signin = std::make_shared<WaitingSignIn>("drive");
+  auto onedrive_signin = std::make_shared<WaitingSignIn>("onedrive");
+  Manager manager(ManagerOptions{.adapters = {{"drive", drive_signin},
+                                              {"onedrive", onedrive_signin},
+                                              {"dropbox", remote.adapter()}},
+                                 .tokens = remote.tokens,
+                                 .files = std::make_shared<StoreFiles>(shelf.store)});
+  auto [method, route] = remote.uploadRoute();
+  // Keeps the sync in its only upload, so that it cannot end by itself.
+  remote.server.Script(method, route, {test::Fault{.hold = true}});
+
+  // Each set is filled by its own sign-in's thread and read once that thread is joined.
+  std::set<std::string> drive_named, onedrive_named;
+  Status drive_status, onedrive_status;
+  auto sign_in = [&](const Provider& provider, Status& status, std::set<std::string>& named) {
+    status = manager.Connect(Context::Background(), provider,
+                             [&named](const Progress& p) { named.insert(p.provider.value); });
+  };
+  std::optional<Result<SyncResult>> synced;
+  std::atomic<bool> sync_ended = false;
+  std::thread one([&] { sign_in("drive", drive_status, drive_named); });
+  std::thread two([&] { sign_in("onedrive", onedrive_status, onedrive_named); });
+  std::thread three([&] {
+    synced = manager.Sync(Context::Background(), "dropbox", nullptr);
+    sync_ended = true;
+  });
+  Context drive_ctx = drive_signin->Started(0);
+  Context onedrive_ctx = onedrive_signin->Started(0);
+  EXPECT_TRUE(test::Eventually([&] { return remote.server.Requests(method, route).size() == 1; }));
+  // A run replaces only an earlier one of its own provider.
+  EXPECT_FALSE(drive_ctx.Done());
+  EXPECT_FALSE(onedrive_ctx.Done());
+
+  manager.CancelAllConnects();
+  EXPECT_TRUE(drive_ctx.Done());
+  EXPECT_TRUE(onedrive_ctx.Done());
+  // Checked before the release, which would end the sync without any cancel.
+  EXPECT_TRUE(test::Eventually([&] { return sync_ended.load(); }));
+  // Free the threads even if an expectation above failed, so that the joins cannot hang.
+  drive_ctx.Cancel();
+  onedrive_ctx.Cancel();
+  remote.server.Release();
+  one.join();
+  two.join();
+  three.join();
+
+  EXPECT_EQ(drive_status.provider.value, "drive");
+  EXPECT_EQ(drive_status.state, "error");
+  EXPECT_EQ(drive_status.error, "cancelled");
+  EXPECT_EQ(drive_named, (std::set<std::string>{"drive"}));
+  EXPECT_EQ(onedrive_status.provider.value, "onedrive");
+  EXPECT_EQ(onedrive_status.state, "error");
+  EXPECT_EQ(onedrive_status.error, "cancelled");
+  EXPECT_EQ(onedrive_named, (std::set<std::string>{"onedrive"}));
+  // The interrupted upload is not counted as a failed one.
+  ASSERT_TRUE(*synced);
+  EXPECT_EQ((*synced)->Total, 1);
+  EXPECT_EQ((*synced)->Failed, 0);
+}
+
 TEST(ManagerConnect, AnUnknownProviderIsAnErrorStatusWithoutReports) {
   Manager manager(ManagerOptions{.tokens = std::make_shared<testing::MemoryTokens>()});
   int reports = 0;
@@ -681,7 +748,8 @@
   Shelf shelf;
   // This adapter waits only in Connect. Its uploads and listing return at once, so a sync that is
   // allowed to start also ends.
-  Manager manager(ManagerOptions{.adapters = {{"dropbox", std::make_shared<WaitingSignIn>()}},
+  auto adapter = std::make_shared<WaitingSignIn>("dropbox");
+  Manager manager(ManagerOptions{.adapters = {{"dropbox", adapter}},
                                  .tokens = std::make_shared<testing::MemoryTokens>(),
                                  .files = std::make_shared<StoreFiles>(shelf.store)});
   // No sync is running, so the hold succeeds without waiting and stays in force until ResumeSyncs.
